FitWeekGrid sometimes fits the wrong things. A template whose page header happens to hold a "Memo9" gets that header fitted instead of its week rows, and a template without "Memo3" is changed although it should be left alone. A "Memo1" outside the week row can raise the row height. Day and time cells that do not span their whole band can end up clipped or hanging below it. When the weeks of a run differ in length, only the last one added sets the row count. The fit should follow the week row's own cells and the longest week, so that each week fits its page and stays readable.

FitWeekGrid first has to decide which band is the week row, and at present it settles this by accident. It walks all bands and takes the first object whose name is any of "Memo3" to "Memo9", and from then on only objects on that same band count as day cells. The early return is taken only when none of those seven names exists. So "Memo3" has no special role, although it is the cell that marks a template as a week grid, and a template without it is meant to stay as it is.

Take a template whose page header holds "Memo9" as a caption and whose data band holds "Memo3" to "Memo8", from 30 mm to 180 mm. The header comes first, so it becomes the band, and "Memo9" is the only collected cell, with day number 6. For five days `shown` is 5, the caption is hidden, and the header's height is what gets fitted. The data band is never touched. If the band is chosen by "Memo3", the data band is used instead. Its span is 150 mm, five cells of 30 mm each are shown, "Memo8" is hidden, and the header keeps its caption.

I therefore want the band lookup separate from the collection of cells. A small function returns the first band with an object named "Memo3", or null, and FitWeekGrid returns early on null. After that, one pass over the band's objects collects the day cells. Just adding a check that "Memo3" exists somewhere would fix the template that lacks it, but not the header case, because the walk would still stop at the header. Choosing the band with the most day cells would be guesswork when the first day cell already gives a clear answer.

The times cell has a related problem. `Template.findObject(cellName(1))` searches every band, so a "Memo1" in a heading is measured with the times at its own width and font, and the result raises the height of a row it does not stand in. If that heading comes before the week row, the row's real "Memo1" is not measured at all. Picking the times cell up in the same pass over the week band fixes both cases. A template whose "Memo1" stands only on another band then gets no minimum height from the times, which is right, since its rows do not show them there.

The height logic also assumes that every cell starts at the top of the band. The variable `needed` is the largest text height alone, with no allowance for a cell's top. The final loop resizes only objects with top 0 and exactly the band's height. A cell set 2 mm down is therefore neither counted properly nor resized.

With numbers: let the band be 20 mm high, a day cell have top 2 and height 16, its tallest text need 12 mm, and the page allow 10 mm per row. Today `needed` is 12, so the band becomes 12 mm high, while the cell still reaches to 18 mm and hangs 6 mm below its band. With the cell's top counted, `needed` is 14 and the band becomes 14 mm. The cell is then cut to 12 mm, so it ends exactly at the bottom of the band and still shows its whole text.

To do this I keep, for each shown day cell and for the times cell, the height that its own texts need. The band must be at least the cell's top plus that height. A cell that is not full height then gets the larger of its text height and the smaller of its current height and the space left under its top. A short cell that already holds its text and lies inside the new band keeps its height. Preserving the distance to the bottom edge as well would be the other option, but a short cell with free space beneath it would then stop the band from shrinking, which works against fitting the week on a page.

One consequence is that a short cell whose text does not fit can grow over an object placed beneath it in the band. I accept that, because the alternative is a clipped entry. The partial-height cells have to be handled before the existing loop, while `band->height` still has its old value. The loop itself stays, so full-height objects still get exactly `height`. I avoid computing their height from a difference, because rounding could break the equality test on a later run.

The last problem is in TWeekGridTexts::add. It collects times and day texts from every grid, yet it overwrites `Rows` each time. If a run adds a week of 30 rows and then one of 12, `Rows` ends up as 12. With a body of 240 mm, that allows 20 mm per row, and a 20 mm band stays as it is, so the 30-row week needs 600 mm. Keeping the maximum gives 8 mm per row, provided the texts fit that height. When all weeks have equal length, the result is the same as now.

Both production callers pass the report's template, a day count and the collected texts, and none of that changes. Some tests pass empty texts. In that case every text height is 0, and `needed` is just the largest top among the measured cells, which is 0 for cells at the top of the band. For full-height cells on one band, with "Memo1" beside "Memo3", the computed widths and heights stay as they are.

Tests should pin each case separately. One template has "Memo9" in the page header and the week in the data band, and the header must compare equal before and after. Another has "Memo4" but no "Memo3" and must come out unchanged as a whole. A third puts a narrow "Memo1" in a heading and checks that the row height ignores it. An inset day cell should end within its band and be at least as high as its text needs. Finally, adding a long grid and then a short one should leave `Rows` at the longer count.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int kTimesCell = 1;
 constexpr int kFirstDayCell = 3;
 constexpr int kLastDayCell = 9; // seven days
 
@@ -37,6 +38,17 @@
     return needed;
 }
 
+// The band of the week's rows: the one holding the first day cell. Null when no band does, since
+// the other names alone do not make a template a week grid.
+report::Band *weekBand(report::Template &t)
+{
+    for (report::Band &band : t.bands)
+        for (const report::ReportObject &o : band.objects)
+            if (o.name == cellName(kFirstDayCell))
+                return &band;
+    return nullptr;
+}
+
 // The page's height left for data rows once its headers and footers and the key's heading and
 // footing are printed.
 double bodyHeight(const report::Template &t)
@@ -54,7 +66,8 @@
 
 void TWeekGridTexts::add(const widgets::ScheduleGridModel &Grid)
 {
-    Rows = Grid.rowCount();
+    // The longest week decides, whatever the order in which the keys come.
+    Rows = std::max(Rows, Grid.rowCount());
     for (int r = 1; r < Grid.rowCount(); ++r)
         Times.insert(Grid.cell(0, r) + Grid.cell(1, r));
     for (int c = 2; c < Grid.columnCount(); ++c)
@@ -64,17 +77,19 @@
 
 void FitWeekGrid(report::Template &Template, int Days, const TWeekGridTexts &Texts)
 {
-    report::Band *band = nullptr;
-    std::vector<std::pair<int, report::ReportObject *>> cells; // day number from 0, cell
-    for (report::Band &b : Template.bands)
-        for (report::ReportObject &o : b.objects)
-            for (int k = kFirstDayCell; k <= kLastDayCell; ++k)
-                if (o.name == cellName(k) && (!band || band == &b)) {
-                    band = &b;
-                    cells.emplace_back(k - kFirstDayCell, &o);
-                }
+    report::Band *band = weekBand(Template);
     if (!band)
         return;
+    // Only the week band's own objects count: other bands may use the same names for other texts.
+    report::ReportObject *times = nullptr;
+    std::vector<std::pair<int, report::ReportObject *>> cells; // day number from 0, cell
+    for (report::ReportObject &o : band->objects) {
+        if (!times && o.name == cellName(kTimesCell))
+            times = &o;
+        for (int k = kFirstDayCell; k <= kLastDayCell; ++k)
+            if (o.name == cellName(k))
+                cells.emplace_back(k - kFirstDayCell, &o);
+    }
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     for (const auto &[day, cell] : cells) {
@@ -85,21 +100,32 @@
     // template keeps its span and still serves any number of days when it is run again.
     const int shown = std::clamp(Days, 1, kLastDayCell - kFirstDayCell + 1);
     const double width = (right - left) / shown;
-    double needed = 0;
+    std::vector<std::pair<report::ReportObject *, double>> measured; // cell, its texts' height
     for (const auto &[day, cell] : cells) {
         cell->visible = day < shown;
         if (!cell->visible)
             continue;
         cell->geometry.moveLeft(left + day * width);
         cell->geometry.setWidth(width);
-        needed = std::max(needed, neededHeight(*cell, Texts.Days));
+        measured.emplace_back(cell, neededHeight(*cell, Texts.Days));
     }
-    if (const report::ReportObject *times = Template.findObject(cellName(1)))
-        needed = std::max(needed, neededHeight(*times, Texts.Times));
+    if (times)
+        measured.emplace_back(times, neededHeight(*times, Texts.Times));
+    // A cell may start below the band's top; the band has to reach the end of its text.
+    double needed = 0;
+    for (const auto &[cell, textHeight] : measured)
+        needed = std::max(needed, cell->geometry.top() + textHeight);
 
     // Tenths of a millimetre, so that the rows summed up stay inside the body.
     const double fill = std::floor(bodyHeight(Template) / std::max(Texts.Rows, 1) * 10) / 10;
     const double height = std::max(needed, std::min(fill, band->height));
+    // Cells that do not span the band grow to their texts and shrink to end inside it. They come
+    // first, while the band's old height still tells them from the full-height objects.
+    for (const auto &[cell, textHeight] : measured) {
+        QRectF &box = cell->geometry;
+        if (box.top() != 0 || box.height() != band->height)
+            box.setHeight(std::max(textHeight, std::min(box.height(), height - box.top())));
+    }
     for (report::ReportObject &o : band->objects)
         if (o.geometry.top() == 0 && o.geometry.height() == band->height)
             o.geometry.setHeight(height);
